When a check in the qorbacklog tool tests fails, the text it prints is often too thin to act on. A wrong output shows the two values but not the tool's messages. The bad-argument and file-error tests compare the exit status without any further text. Search, bad-argument and file-error cases are labelled by their raw arguments, which do not say what the case is about. Please make each failed check on a run show how the tool was called and what it answered, readable even with Shift-JIS text, and label those cases in plain words. What is checked stays the same.

The tests here drive a separate program through the shell, so a failure is only as useful as the text that comes with it. The run's input and output files live in a temporary folder, which is removed with its contents at the end of the test. Whatever the failure text leaves out is therefore gone when somebody reads it.

At present the checks are uneven. In the ring-line, save and search tests, the status comparison streams r.err, while the comparison of r.out that follows streams nothing. If the tool exits with 0 but prints a wrong line and a message explaining it, the message is lost. In the bad-argument test the comparison with 2 has no text at all, and neither does the comparison with 1 in the file-error test.

The labels are the second weakness. The search loop builds its trace from c.args[1], c.args[3] and c.args[4], so the first case is announced as "abc 0 --forward". That repeats the input but not the intention. A reader has to work out from the four ring lines that the case is about a lower-case text finding the line ABC. The bad-argument loop joins all arguments into its trace, and the file-error loop uses only c.args[1], which is the temporary folder or a path in it.

Some of those intentions are easy to miss. The search for a backslash expects -1 because the second byte of 表 in CP932 is the same byte as a backslash, and a search that compares bytes without regard to character boundaries would report line 2. The search for ab from line 1 expects 3 because xaab holds a false start before the real match. Those two facts belong in the label, where they appear at the moment they matter.

I want one text for all runs, so I let ToolRun carry the command and the input besides the status and the two outputs, and I add a small function, report, that turns a ToolRun into text. Each check on a run then streams report(r). Simply adding r.err to the checks that lack it would be shorter, but it would still leave out the input, the output and the arguments in most places.

Another possibility is to put the whole report into SCOPED_TRACE. The trace is built for every case whether or not anything fails, and it would have to come after the run, so a short label before the run suits it better. The text streamed into an EXPECT macro is evaluated only when the check fails, so report costs nothing in a passing test. An output operator for ToolRun would work too, but a plain function that returns std::string matches the existing helper quoted and needs no further header.

The command needs some care. In run the string command first holds the quoted program and arguments, and then it gains the redirections to the stdin, stdout and stderr files. I store it before the redirections are added. The redirections name files that no longer exist when the text is read, and they are the same for every run within a test, so they would only make the line longer. The quoting stays, so an argument with a space or a backslash is still unambiguous.

The input has to be kept separately, because the stdin file is overwritten by the next run. ToolRun gets a copy of the string passed to run. For the ring-line and search tests that string is already CP932, and printing it raw would put broken characters on a UTF-8 terminal. The same holds for the output of the ring-line test. I therefore pass both through GoogleTest's PrintToString, which quotes the string and escapes line ends and unprintable bytes. This also makes a missing or extra line end visible.

The tool's messages are different. The usage text is probably several lines long and is meant to be read as it stands, so I print r.err unescaped after its heading. When it is empty, the report says so explicitly, because a heading with nothing after it looks like a truncated log.

The exit status has one special value. run stores -1 when WIFEXITED is false, that is, when there is no normal exit status. Printing "exit status: -1" would look like a number that the tool returned, so report writes "none" for a negative status and the number otherwise. The value in ToolRun is unchanged, and the comparisons with 0, 1 and 2 see exactly what they see today.

Take the first search case and suppose the tool wrongly prints -1. Today the failure shows "-1\n" against "1\n" under the trace "abc 0 --forward", and nothing about standard error. With the new text the trace reads "lower case finds upper case". The report gives the command with '--search' 'abc' '--from' '0' '--forward', the four input lines with the bytes of 表 escaped, exit status 0, the output "-1\n", and either the messages or the word empty.

Take the bad-argument case with --units and 1234567890, and suppose the tool accepts the number and exits with 0. Today the status check shows 0 against 2 under a trace with the two arguments. Afterwards the label is "units of ten digits", which names the limit being tested, and the report shows the same arguments in the command line. The old traces lose nothing by being replaced, because the report repeats the arguments in full.

The save test has no table, but it calls the tool twice and reuses r. Its checks sit close together, and the report settles which run failed, since the first command contains --save and the second contains --load. I also attach the report to the comparison of the saved file, because a wrong file is best read next to the messages of the run that wrote it.

No expectation changes: the arguments, inputs, expected outputs, statuses and message fragments all stay as they are, so the tests should pass or fail exactly as before. The points to verify are that each label matches its row and that the name comes first in each table's struct, in the same order as in the ring-line test. I see no need for a separate test of report, since it only formats text; making one expectation wrong for a moment is enough to look at the result.

@@ -21,10 +21,27 @@
 // raw bytes. Searches are the exception: the tool takes their text in UTF-8 and converts it
 // itself.
 struct ToolRun {
+  std::string command;  // the quoted program and arguments, without the redirections
+  std::string input;
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// What a failed check prints about its run. The stream files are gone by the time anyone reads
+// the text, so it repeats what went in as well as what came out. Input and output may hold CP932
+// bytes, which a UTF-8 terminal garbles, so PrintToString quotes and escapes them. The messages
+// stay as the tool wrote them, because the usage is easier to read that way.
+std::string report(const ToolRun& r) {
+  std::string text = "command: " + r.command + "\n";
+  text += "standard input: " + ::testing::PrintToString(r.input) + "\n";
+  // The -1 that run() stores stands for no normal exit and is not a status of the tool.
+  text += "exit status: " + (r.status < 0 ? std::string("none") : std::to_string(r.status)) + "\n";
+  text += "standard output: " + ::testing::PrintToString(r.out) + "\n";
+  text += "standard error:";
+  text += r.err.empty() ? std::string(" empty") : "\n" + r.err;
+  return text;
+}
 
 // Inside single quotes the shell changes nothing, so just the quote itself needs care: it closes
 // the string, adds an escaped quote and opens the string again. The word it's becomes 'it'\''s'.
@@ -51,9 +68,11 @@
     write(folder_ / "stdin", input);
     std::string command = quoted(QORBACKLOG_PATH);
     for (const auto& a : args) command += " " + quoted(a);
+    ToolRun result;
+    result.command = command;
+    result.input = input;
     command += " < " + quoted(folder_ / "stdin") + " > " + quoted(folder_ / "stdout") + " 2> " +
                quoted(folder_ / "stderr");
-    ToolRun result;
     const int status = std::system(command.c_str());
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = qor::testing::contentsOf(folder_ / "stdout");
@@ -98,98 +117,104 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolRun r = run(c.args, sjis(c.input));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, sjis(c.out));
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_EQ(r.out, sjis(c.out)) << report(r);
   }
 }
 
 TEST_F(QorBacklogTool, SavesAndLoadsBack) {
   const std::string saved = folder_ / "QOR.BG";
   ToolRun r = run({"--save", saved, "--keep", "2"}, "old\n\t   x\na\tb\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << report(r);
   // Saving drops the spaces that follow a tab, the three typed before x as well as the fillers,
   // and ends lines with CR LF. "old" falls outside the two lines kept.
-  EXPECT_EQ(qor::testing::contentsOf(saved), "\tx\r\na\tb\r\n");
+  EXPECT_EQ(qor::testing::contentsOf(saved), "\tx\r\na\tb\r\n") << report(r);
   // Files load before standard input, in their order.
   write(folder_ / "other", "from other\r\n");
   r = run({"--load", saved, "--load", folder_ / "other", "--lines"}, "typed\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << report(r);
   // Loading builds the fillers anew: seven after a tab in column 0, six after one in column 1.
-  EXPECT_EQ(r.out, "\t       x\na\t      b\nfrom other\ntyped\n");
+  EXPECT_EQ(r.out, "\t       x\na\t      b\nfrom other\ntyped\n") << report(r);
 }
 
 TEST_F(QorBacklogTool, Searches) {
   QOR_SKIP_WITHOUT_PROGRAM("iconv", "libc-bin");
   const std::string input = sjis("abc\nABC\n表\nxaab\n");
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     std::string out;
   };
   const std::vector<Case> cases = {
-      {{"--search", "abc", "--from", "0", "--forward"}, "1\n"},
-      {{"--search", "ABC", "--from", "0", "--forward"}, "1\n"},
-      {{"--search", "ABC", "--from", "1", "--back"}, "-1\n"},
-      {{"--search", "表", "--from", "-1", "--forward"}, "2\n"},
-      {{"--search", "\\", "--from", "-1", "--forward"}, "-1\n"},
-      {{"--search", "ab", "--from", "1", "--forward"}, "3\n"},
-      {{"--search", "ab", "--from", "3", "--forward"}, "-1\n"},
-      {{"--search", "abc", "--from", "3", "--back"}, "1\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args[3] + " " + c.args[4]);
+      {"lower case finds upper case", {"--search", "abc", "--from", "0", "--forward"}, "1\n"},
+      {"upper case finds upper case", {"--search", "ABC", "--from", "0", "--forward"}, "1\n"},
+      {"upper case passes over lower case", {"--search", "ABC", "--from", "1", "--back"}, "-1\n"},
+      {"kanji given in UTF-8", {"--search", "表", "--from", "-1", "--forward"}, "2\n"},
+      {"backslash is no half of a kanji", {"--search", "\\", "--from", "-1", "--forward"}, "-1\n"},
+      {"match after a false start", {"--search", "ab", "--from", "1", "--forward"}, "3\n"},
+      {"nothing below the last line", {"--search", "ab", "--from", "3", "--forward"}, "-1\n"},
+      {"back stops at the nearest match", {"--search", "abc", "--from", "3", "--back"}, "1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ToolRun r = run(c.args, input);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_EQ(r.out, c.out) << report(r);
   }
 }
 
 TEST_F(QorBacklogTool, BadArgumentsGiveTheUsage) {
   // Ten digits are one more than a number may have, and a minus sign is accepted by --from alone.
   // A search is refused unless its text, top line and one direction are all given.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--width"},
-      {"--width", "x"},
-      {"--tab", "-1"},
-      {"--units", "1234567890"},
-      {"--unknown"},
-      {"--load"},
-      {"--search", "a"},
-      {"--search", "a", "--from", "0"},
-      {"--search", "a", "--forward"},
-      {"--from", "0", "--forward"},
-      {"--search", "a", "--from", "0", "--forward", "--back"},
-      {"--search", "a", "--from", "x", "--back"},
-  };
-  for (const auto& args : cases) {
-    std::string name;
-    for (const auto& a : args) name += a + " ";
-    SCOPED_TRACE(name);
-    const ToolRun r = run(args);
-    EXPECT_EQ(r.status, 2);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"width without a number", {"--width"}},
+      {"width that is not a number", {"--width", "x"}},
+      {"tab with a minus sign", {"--tab", "-1"}},
+      {"units of ten digits", {"--units", "1234567890"}},
+      {"unknown option", {"--unknown"}},
+      {"load without a file", {"--load"}},
+      {"search without top line and direction", {"--search", "a"}},
+      {"search without a direction", {"--search", "a", "--from", "0"}},
+      {"search without a top line", {"--search", "a", "--forward"}},
+      {"top line and direction without a text", {"--from", "0", "--forward"}},
+      {"search in both directions", {"--search", "a", "--from", "0", "--forward", "--back"}},
+      {"top line that is not a number", {"--search", "a", "--from", "x", "--back"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun r = run(c.args);
+    EXPECT_EQ(r.status, 2) << report(r);
     // Searching backwards from position 0 can match only there, so the usage must be the first
     // thing printed.
-    EXPECT_EQ(r.err.rfind("usage: qorbacklog ", 0), 0u) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("usage: qorbacklog ", 0), 0u) << report(r);
+    EXPECT_EQ(r.out, "") << report(r);
   }
 }
 
 TEST_F(QorBacklogTool, FileErrors) {
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     const char* message;
   };
   // A failed load ends the tool before it reads standard input, while a failed save comes after
   // the input has gone into the ring.
   const std::vector<Case> cases = {
-      {{"--load", folder_ / "missing"}, "No such file"},
-      {{"--load", folder_.path()}, "Is a directory"},
-      {{"--save", folder_ / "missing/QOR.BG"}, "No such file"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+      {"load of a missing file", {"--load", folder_ / "missing"}, "No such file"},
+      {"load of a folder", {"--load", folder_.path()}, "Is a directory"},
+      {"save into a missing folder", {"--save", folder_ / "missing/QOR.BG"}, "No such file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ToolRun r = run(c.args, "a line\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "expected in standard error: " << c.message << "\n"
+        << report(r);
   }
 }
 
